The failure scenarios never start the app while the storage service is unreachable and an earlier run has left its catalogue and pictures in the data folder. The restart scenario takes the service down and brings it straight back, so no frame runs without it. Add a scenario for that second start. The home screen should come up from the earlier catalogue with the first entry's cached picture, and the cached picture files should stay. Once the service is back, the app should get its catalogue answer by itself. People who open the app offline depend on this.

The restart scenario is the nearest thing to an outage here, and it is not one. It calls `relay.Down()` and then `relay.Up()` on the next line, so no frame is stepped between them. The app sees cut connections and a service that no longer knows its token, but it never sees a refused connection that lasts. The scenario on a damaged cached picture does run the app twice over one data folder, but the service stays up for both runs.

The missing case is the combination: a data folder filled by one run, and a second run that begins with nothing listening. `JsonDropBoxDownload` documents what should happen then. The main UI shows with the earlier catalogue after the first failure or after a short wait, whichever comes first, and the retries go on. `LoadsCardManager` documents that a picture is read from its cache file when there is one. Together these promises make the app usable offline, so I want one scenario that checks both through the whole app.

The first run has to leave a known state. Waiting for the entry's name and two seconds of game time is not enough, because the picture depends on real work by the service and a worker thread. So the first `Play` also waits until the first entry's cache file exists and `PictureShown` holds for it. Then I reset the runtime before listing the cache. That way, no picture should still be on its way into the folder while I record which files are there.

After that the relay goes down and `StartApp` begins the second run over the same folder. The script waits for "Favorites" and the first entry's name, as other scenarios do. The extra condition asks for three things at once: `ShowingEarlierCatalogue()` is true, `FailureReason()` is not empty, and the first picture is shown. I put the failure reason in the waited condition rather than in a check afterwards, because the main UI may appear through the timed wait before the first failure is recorded. A check straight after the script could then fail on a slow machine for no good reason.

Next the scenario confirms that the catalogue was not obtained in some other way. A small lambda, `answered`, is true when either `Downloaded()` or `Unchanged()` is true, and it must be false while the relay is down. The same lambda is what I wait for after `relay.Up()`. Accepting both flags matters because the served catalogue is the same as the stored one. If the service answers that it is unchanged, `Downloaded()` may be false while `Unchanged()` is true, and the lambda gives true. If the service sends the document again, `Downloaded()` should be true and the result is the same. Which answer the emulator gives is not this scenario's concern.

I considered tapping Retry once the relay is back, as the scenario for a wrong refresh token does. That button belongs to the loading screen, though, and here the home screen is already showing. The promise worth testing is that the app recovers without the user. The retry delay is capped at 30 seconds of game time by default. Frames in these tests pass much faster than real ones, so the wait should fit easily within the watchdog in `Play`.

I also considered checking the wording of the offline notice. The notice's text is reached through a weak reference on the component, and its exact wording belongs to the app. Fixing that sentence here would make the scenario break on a rewording without telling us anything about recovery. The component's public state is documented as being there for tests, so I use that and look it up among the engine's root objects. The search includes inactive objects, since the holder's active state is not what is being tested, and it runs again on each call, so no pointer is kept across frames.

The new scenario needs the list of cached pictures and the path of the first entry's cache file. Both already exist, written out inline. Three scenarios walk the data folder for ".png" files, one of them twice, and the restart scenario builds the first picture's path from the category, position 0 and the entry's picture path. A further copy of each would be the wrong way to grow this fixture, so I move them into `CachedPictures()` and `FirstPicture()` and let the existing scenarios call them.

Those scenarios must check exactly what they check today. Take a data folder with two ".png" files and a preferences file. The present loop leaves `pictures` at 2, and `EXPECT_GT(pictures, 0u)` passes. `CachedPictures()` returns two paths, and the same comparison on its size passes too. With no ".png" file, the loop leaves 0 and the helper returns an empty vector, so the comparison fails either way. The damaged-picture scenario still gets a vector of paths called `cached`, and its own emptiness check stays.

There is one small difference in the restart scenario. Today it removes each picture while it iterates over the directory. With the helper, the listing is complete before the first removal. The same files go, and the code no longer changes a directory that it is still walking. I return paths only, not the files' contents, because the one scenario that compares bytes already reads them itself.

For the cache, the new scenario checks that each path recorded before the outage still exists during it. This is worth having because the app removes a cache file it cannot decode and also cleans out files that no entry names. If either step acted wrongly while offline, the user would lose pictures that cannot be fetched again until the service returns. I do this check before bringing the relay back, since afterwards a lost picture could be downloaded again and hide the fault.

The last check, after the service has answered, is that the first entry's picture is still shown. The answer arrives while the home screen is in use, and a newer catalogue is meant to be kept aside until the user switches to it, so the card should not lose its picture. No new header is needed, since the component, the object tree and the relay are all in use here already.

@@ -136,6 +136,24 @@
     }
     std::string FirstEntryName() { return rig.Catalogue().at("elkoh6f").begin().value().at(0).at("-dl"); }
     std::string FirstCategory() { return rig.Catalogue().at("elkoh6f").begin().key(); }
+    // The cache file of the first entry's picture.
+    fs::path FirstPicture() {
+        const auto& entry = rig.Catalogue().at("elkoh6f").begin().value().at(0);
+        return data / LoadsCardManager::CacheFileName(FirstCategory(), 0, entry.at("w9a4g").get<std::string>());
+    }
+    // The picture files the data folder holds now.
+    std::vector<fs::path> CachedPictures() {
+        std::vector<fs::path> pictures;
+        for (const auto& entry : fs::directory_iterator(data))
+            if (entry.path().extension() == ".png") pictures.push_back(entry.path());
+        return pictures;
+    }
+    // The running app's catalogue download; null while no scene holds one.
+    JsonDropBoxDownload* CatalogueDownload() {
+        for (engine::Object* root : runtime->GetEngine().Roots())
+            if (auto* download = root->GetComponentInChildren<JsonDropBoxDownload>(true)) return download;
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -152,13 +170,10 @@
     relay.Down();
     relay.Up();
     // Every cached picture gone, so the first screen has to come from the restarted service.
-    for (const auto& entry : fs::directory_iterator(data))
-        if (entry.path().extension() == ".png") fs::remove(entry.path());
+    for (const fs::path& path : CachedPictures()) fs::remove(path);
     log->Clear();
     // The first card's picture from the restarted service, then its download.
-    const auto& entry = rig.Catalogue().at("elkoh6f").begin().value().at(0);
-    const fs::path picture =
-        data / LoadsCardManager::CacheFileName(FirstCategory(), 0, entry.at("w9a4g").get<std::string>());
+    const fs::path picture = FirstPicture();
     ASSERT_NO_FATAL_FAILURE(
         Play("tap text \"" + FirstCategory() + "\"\n", [&] { return fs::exists(picture) && PictureShown(first); }));
     // The detail screen opens once the entry's picture is in: a wait for it, not a fixed second.
@@ -168,10 +183,7 @@
         Play("wait 0.5\ntap path \"AllUI/ItemScreen/Page/Download\"\n", [&] { return Shows("Downloaded"); }));
     EXPECT_TRUE(log->Contains("The storage token expired")) << Errors();
     EXPECT_TRUE(log->Contains("Mod downloaded!")) << Errors();
-    size_t pictures = 0;
-    for (const auto& entry : fs::directory_iterator(data))
-        if (entry.path().extension() == ".png") ++pictures;
-    EXPECT_GT(pictures, 0u) << Errors();
+    EXPECT_GT(CachedPictures().size(), 0u) << Errors();
     EXPECT_FALSE(log->Contains("Download failed")) << Errors();
 }
 
@@ -191,9 +203,7 @@
     StartApp();
     ASSERT_NO_FATAL_FAILURE(
         Play("wait-for text \"Favorites\" 60\nwait-for text \"" + FirstEntryName() + "\" 30\nwait 2\n"));
-    std::vector<fs::path> cached;
-    for (const auto& entry : fs::directory_iterator(data))
-        if (entry.path().extension() == ".png") cached.push_back(entry.path());
+    const std::vector<fs::path> cached = CachedPictures();
     ASSERT_FALSE(cached.empty());
     std::map<fs::path, std::string> served;
     for (const fs::path& path : cached) {
@@ -207,6 +217,39 @@
         return true;
     }));
     EXPECT_TRUE(log->Contains("fetching it again")) << Errors();
+}
+
+// The service away as the app starts again: the home screen shows the earlier run's catalogue
+// and cached pictures, and the catalogue's answer comes by itself once the service is back.
+TEST_F(FailureScenariosTest, WithTheServiceAwayTheEarlierCatalogueAndPicturesShow) {
+    StartApp();
+    const std::string first = FirstEntryName();
+    const fs::path picture = FirstPicture();
+    const std::string home = "wait-for text \"Favorites\" 60\nwait-for text \"" + first + "\" 30\n";
+    ASSERT_NO_FATAL_FAILURE(Play(home + "wait 2\n", [&] { return fs::exists(picture) && PictureShown(first); }));
+    // The first run ends before its cache is listed, so that no picture is still on its way.
+    runtime.reset();
+    const std::vector<fs::path> cached = CachedPictures();
+
+    relay.Down();
+    StartApp();
+    // The main UI can show before the first failure is in: both are waited for.
+    ASSERT_NO_FATAL_FAILURE(Play(home, [&] {
+        const JsonDropBoxDownload* download = CatalogueDownload();
+        return download && download->ShowingEarlierCatalogue() && !download->FailureReason().empty() &&
+               PictureShown(first);
+    }));
+    // The stored catalogue is the served one, so the answer may be "unchanged" or a download.
+    auto answered = [&] {
+        const JsonDropBoxDownload* download = CatalogueDownload();
+        return download && (download->Downloaded() || download->Unchanged());
+    };
+    EXPECT_FALSE(answered()) << Errors();
+    for (const fs::path& path : cached) EXPECT_TRUE(fs::exists(path)) << path << "\n" << Errors();
+
+    relay.Up();
+    ASSERT_NO_FATAL_FAILURE(Play("wait 1\n", answered));
+    EXPECT_TRUE(PictureShown(first)) << Errors();
 }
 
 // A 429 with Retry-After: 5 on the catalogue: the next request waits at least five seconds.
@@ -265,9 +308,6 @@
         return ReadText(preferences).find("LikeListBrant741") != std::string::npos && fs::exists(data / "modshelf.log");
     }));
     EXPECT_EQ(FavoriteManager::likedMods.size(), 1u) << Errors();
-    size_t pictures = 0;
-    for (const auto& entry : fs::directory_iterator(data))
-        if (entry.path().extension() == ".png") ++pictures;
-    EXPECT_GT(pictures, 0u) << Errors();
+    EXPECT_GT(CachedPictures().size(), 0u) << Errors();
     EXPECT_FALSE(log->Contains("Could not save your favourite")) << Errors();
 }
